Comparing or dividing two durations that are both in seconds depends on the tempo. At 0 BPM, 1 s and 2 s compare as equal, and 4 s / 2 s fails with a math error instead of giving 2. Durations in the same unit should compare and divide the same way at whatever tempo, so that scripts and folded constants agree. Mixed beats and seconds should keep meeting at the current tempo.

Both compare and the duration case of the division convert their two operands with beatsAt before doing anything else. That is right when one span is in beats and the other in seconds, because only the tempo relates them. When both spans are in seconds, the tempo has no say in the answer, yet it still enters the calculation. beatsAt has no floor on the tempo, so at 0 BPM any finite length in seconds becomes 0 beats and the difference between the two operands is lost.

Take 1 s and 2 s at 0 BPM. Today x and y in compare are both 0, neither x < y nor y < x holds, and the result is 0, meaning equal. With the stored magnitudes, x is 1 and y is 2, so the result is -1. For 4 s / 2 s at 0 BPM, the present division computes 0 / 0, which is NaN, and finite() rejects it. The new quotient is 4 / 2 = 2. At 120 BPM the present code gets 8 / 4, which is also 2, so the fault stays hidden at ordinary tempos. It matters because constants are folded at 120 BPM while the runtime evaluates at the current tempo, and the two are meant to agree. I have not checked whether the clock can really report 0 BPM, but the evaluator takes whatever tempo it is given.

I put the choice of unit into one small helper, inCommonUnit, which returns both magnitudes as stored when the units match and converts both to beats otherwise. The comment on addDurations already describes the same idea for sums: two lengths in seconds stay in seconds, and conversion starts once either is in beats. Flooring the tempo in beatsAt would be the obvious alternative, but it would change mixed operands too, and two lengths in seconds would still take a needless detour through the tempo. Testing the units separately in compare and in the division would also work, but then the two rules could drift apart.

Mixed units keep their present behaviour. 1 s and 2 beats are still equal at 120 BPM, and 4 beats / 1 s is still 2 there. At 0 BPM, 4 beats / 1 s still divides by 0 and fails, which is reasonable because no ratio exists at that tempo. A zero divisor in the same unit, such as 4 s / 0 s, gives infinity and is still caught by finite(). Skipping the conversion also avoids its rounding, so two nearly equal lengths in seconds are now ordered exactly as stored.

Tests should pin down 1 s against 2 s at 0 BPM through compare and through the operators, which probably go through compare as well. They should also check that 4 s / 2 s is 2 at both 0 and 120 BPM, that 4 s / 0 s still throws E-MATH, and that the mixed cases at 120 BPM keep their results.

@@ -44,6 +44,20 @@
 bool isArithmetic(std::string_view op) { return op == "+" || op == "-"; }
 
 double applyAdditive(std::string_view op, double x, double y) { return op == "+" ? x + y : x - y; }
+
+// The magnitudes of two durations, both counted in the same unit.
+struct DurationPair {
+    double x;
+    double y;
+};
+
+// Spans that share a unit are taken as stored, so their order and ratio do not depend on the tempo.
+// Going through beats would lose them at 0 BPM, where every length in seconds is 0 beats. Only a
+// mixed pair is converted, and it meets in beats.
+DurationPair inCommonUnit(const TimeSpan& a, const TimeSpan& b, double bpm) {
+    if (inBeats(a) == inBeats(b)) return {magnitudeOf(a), magnitudeOf(b)};
+    return {beatsAt(a, bpm), beatsAt(b, bpm)};
+}
 
 // Two lengths in seconds stay in seconds, so the sum keeps following the clock when the tempo
 // changes. Once either is in beats, both are converted at this tempo and the sum is in beats: 1
@@ -112,8 +126,10 @@
     } else if (auto a = frequencyOf(left), b = frequencyOf(right); a && b) {
         x = *a, y = *b;
     } else if (const TimeSpan *a = durationOf(left), *b = durationOf(right); a && b) {
-        // Durations meet in beats, so 1 s and 2 beats compare as equal at 120 BPM but not at 60.
-        x = beatsAt(*a, bpm), y = beatsAt(*b, bpm);
+        // Mixed units meet in beats, so 1 s and 2 beats compare as equal at 120 BPM but not at 60.
+        // 1 s and 2 s are ordered as stored, whatever the tempo.
+        const DurationPair pair = inCommonUnit(*a, *b, bpm);
+        x = pair.x, y = pair.y;
     } else {
         return std::nullopt;
     }
@@ -213,9 +229,11 @@
             if (auto f = frequencyOf(left)) return frequencyValue(finite(op, *f / *yNumber, at));
         }
         if (const TimeSpan *a = durationOf(left), *b = durationOf(right); a && b) {
-            // Converting both to beats allows mixed units: 4 beats / 1 s at 120 BPM is 4 / 2 = 2.
-            // A divisor of zero length fails in finite().
-            return numberValue(finite(op, beatsAt(*a, bpm) / beatsAt(*b, bpm), at));
+            // Mixed units are divided as beats: 4 beats / 1 s at 120 BPM is 4 / 2 = 2. Spans that
+            // share a unit are divided as stored: 4 s / 2 s is 2 at whatever BPM. A divisor of zero
+            // length fails in finite().
+            const DurationPair pair = inCommonUnit(*a, *b, bpm);
+            return numberValue(finite(op, pair.x / pair.y, at));
         }
         if (auto a = frequencyOf(left), b = frequencyOf(right); a && b) return numberValue(finite(op, *a / *b, at));
         cannotCombine(op, left, right, at);
